When an input's auto zero maintenance is in manual capture, the Notes page prints the raw code 255 as its capture band, although the input's own page hides the band and the rate of change. Someone reading the notes takes 255 for a real band. In manual capture the capture band summary should read "MANUAL" and the rate of change summary should be hidden. The rate of change and aperture window summaries should also follow a capture band reply at once, without waiting for replies of their own. The input's own page should look as it does now.

The capture band register carries three meanings in one number: 0 is off, 255 is manual capture, and anything else is a band. `captureBand` turns it into two check boxes and then builds one text, `shown`, which is "OFF" while the `enabled` box is unchecked and the raw value otherwise. That text goes both to the page's label and to the summary on the Notes page. The page copes with manual capture because `banded` is false there, so the band label and the rate label are hidden. The summary gets no such treatment and shows the code.

The rate of change has a related gap. `autoZeroValue` shows a summary whenever the `enabled` box is checked and never looks at the `manual` box. In manual capture the rate is therefore hidden on the input's page but still listed in the notes. In addition, that visibility is only decided when a rate or aperture reply arrives; `captureBand` itself touches neither of those summaries. The handlers of the check boxes may already cover part of this, which would have to be checked, but the result should not depend on them.

Take the value "255" first. At present both boxes become checked, `shown` is "255", and the summary reads "255". If a rate reply of "10" follows, its summary shows "10" and is visible. With the new behaviour the summary reads "MANUAL", the rate summary is hidden, and it stays hidden when the "10" arrives, although its caption is still updated. The aperture summary is visible, because the page does not hide the aperture along with the band and the rate.

Now take "0" after the input had a band of "40". Both capture texts become "OFF" today, and they still will. The difference is in the other two summaries: today this function leaves them as they were until their own replies arrive, whereas now they are hidden as part of the same reply. Going back to "40" shows "40" in both labels and makes both summaries visible again. If their own replies have not come yet, they briefly show their previous captions, which the next replies then replace.

I want one place that decides the mode, since the text and the visibility both depend on it. A small `CaptureMode` with off, banded and manual, read from the two boxes, does that. Reading the boxes rather than the number matters because `autoZeroValue` never receives the band, only a rate or an aperture. It also matches how the present code picks "OFF". `setChecked` raises `OnClick` synchronously, so I read the mode only after both boxes are set, whichever order `manualFirst` asks for.

The simplest alternative is to put "MANUAL" into `shown` and send it to both labels. I decide against that. The page's label is hidden in manual capture, so nobody would see the word there, but other code such as the in-place editors may read the label's caption and probably expects a number. The page's label therefore keeps the value as received, and only the summary gets the word. I also leave the `banded` visibility on the page alone.

Making the rate and aperture cases dependent on the capture band, so that they run again later, is another option. It is unnecessary here: the capture band case can refresh the two summaries directly, and `autoZeroValue` applies the same rule when its own reply comes. Either order of replies then ends in the same state. No new writes to the meter arise from this, because the extra work only sets captions and visibility, and a reply never writes anyway.

A test should send "255", "0" and "40" to a capture band case and check the summary text, the page label's caption, and the visibility of the rate and aperture summaries each time. It should also send a rate reply both before and after "255" and find the rate summary hidden in both orders. One input from each `manualFirst` setting is worth covering, since the boxes are set in a different order. The comment at the top says that every value is shown in its summary, so it needs to mention the manual capture wording.

@@ -2,7 +2,8 @@
 // factor, offset, auto zero maintenance, averaging, smart module value, counter prescaler),
 // the "Output && Scaling" page (scale factors and offsets again, the analog outputs, the
 // serial port) and the "Totalisators" page (source, scale, cut-off, time base, roll-over).
-// Every value is also shown in its summary label on the Notes page.
+// Every value is also shown in its summary label on the Notes page, where the auto zero
+// maintenance in manual capture reads "MANUAL" in place of its capture band.
 //
 // The auto zero and "Roll Over" boxes that these cases move write their registers when a
 // person changes them; moved by a case they send nothing (the window drops what a handler
@@ -87,6 +88,35 @@
      &TChild::Label594, &TChild::Label363, &TChild::Label624, false},
 };
 
+// How an input's auto zero works, as its two boxes say.
+enum class CaptureMode { Off, Banded, Manual };
+
+CaptureMode captureMode(const TChild& c, const AutoZero& z) {
+    if (!(c.*z.enabled)->Checked()) return CaptureMode::Off;
+    return (c.*z.manual)->Checked() ? CaptureMode::Manual : CaptureMode::Banded;
+}
+
+// The capture band in words: the band itself, or the mode that stands in its place.
+QString captureText(CaptureMode mode, const QString& band) {
+    switch (mode) {
+        case CaptureMode::Off:
+            return QStringLiteral("OFF");
+        case CaptureMode::Manual:
+            return QStringLiteral("MANUAL");
+        case CaptureMode::Banded:
+            break;
+    }
+    return band;
+}
+
+// The summaries beside the capture band's: the aperture window while auto zero is on, the
+// rate of change only while a band is in use (the input's own page hides it otherwise).
+void showAutoZeroSummaries(const TChild& c, const AutoZero& z) {
+    const CaptureMode mode = captureMode(c, z);
+    (c.*z.rateSummary)->setVisible(mode == CaptureMode::Banded);
+    (c.*z.apertureSummary)->setVisible(mode != CaptureMode::Off);
+}
+
 // Capture band: 0 is off, 255 manual capture.
 void captureBand(TChild& c, const AutoZero& z, const QString& value) {
     const int band = requireRegisterWord(c.DigitsOnly(value, true, c.TrailingChar(z.source) != 0));
@@ -99,18 +129,22 @@
         setEnabled();
         setManual();
     }
-    const QString shown = (c.*z.enabled)->Checked() ? value : QStringLiteral("OFF");
+    const CaptureMode mode = captureMode(c, z);
+    const QString text = captureText(mode, value);
     const bool banded = !(c.*z.manual)->Checked();
     (c.*z.captureBand)->setVisible(banded);
     (c.*z.rate)->setVisible(banded);
-    reply::plain({c.*z.captureBand, c.*z.captureSummary}, shown);
+    // The page's own label is hidden in manual capture and keeps the number.
+    reply::plain({c.*z.captureBand}, mode == CaptureMode::Manual ? value : text);
+    reply::plain({c.*z.captureSummary}, text);
+    showAutoZeroSummaries(c, z);
 }
 
 // Rate of change and aperture window: their summaries are shown only while auto zero is on.
 void autoZeroValue(TChild& c, const AutoZero& z, platform::Label* label, platform::Label* summary,
                    const QString& value) {
     reply::plain({label, summary}, value);
-    summary->setVisible((c.*z.enabled)->Checked());
+    showAutoZeroSummaries(c, z);
 }
 
 // Averaging of one input: window and number of samples.
